The console log tests say little about which records survive when the log starts over past its size limit. The rollover case appends the same record again and again and compares sizes, so records that are reordered, or lost and made up for by repeats, go unnoticed. No case lets the log start over a second time, and the per-user state folder's log is tested with two short records. Cover these situations: records stay whole and in order across both files, a newer previous log replaces the older one, a short log has no previous file, and the state folder's log starts over too.

The rollover case builds one `record` with 64 Ki 'x' characters and line number 1, and appends it until 12 MiB have gone in. It then checks that `current` and `previous` each stay within `kMaxBytes`, that their sizes add up to `total`, and that `previous` begins with `record`. These are sound checks, but they are mostly about byte counts. Because every appended record is identical, the contents of the two files carry no information about which append they came from.

That leaves a real blind spot. Suppose a fault in the rollover wrote the 160th record twice and lost the 161st. With identical records, the files would hold exactly the same bytes as in a correct run, so the sum and the prefix check would both pass. Two records in the wrong order would pass for the same reason. The comment claims that no record may be dropped, yet the sizes alone only show that the right amount of data is there.

The remedy is to make the records distinguishable without changing their size. `Record` already takes a line number, so I can use it as a serial number. If I start at 1000, the number keeps four digits for 9000 records, and every record has the same length. One record is then 65595 bytes, against 65592 with the single-digit line number used now, so 12 MiB still takes 192 appends.

With the numbers in place, the strongest check is also the simplest: `previous + current` must equal everything that was appended, in order. Take the faulty run again, with line 1159 written twice and line 1160 missing. The sizes still add up, but the comparison fails at the first record whose number is wrong. A correct run gives the same bytes on both sides.

Concatenation has one gap of its own: it would also hold if a record were cut in two at the boundary between the files. I therefore check that `current` begins with "Message: ". The message body is only 'x' characters and the source is "a", so this text occurs only at the start of a record. Together with the equality, it shows that the split falls between two records.

The header promises that the renamed log replaces an older "console.log.1", and 12 MiB cannot exercise that. The sizes in the present case must add up to everything written, which means that nothing has been replaced yet. The second rollover needs more data, and 24 MiB is enough: two files of at most 10 MiB hold at most 20 MiB, so the oldest records must be gone by then.

For that case I do not want to fix the exact number of surviving records. It depends on precisely when the log is renamed, and the header gives the limit rather than the arithmetic around it. What follows safely is that the two files together are the tail of what was appended. So I check that they hold less than was written, that they match the end of it byte for byte, and that each file begins with a whole record. The last check also rules out an empty or missing previous file, because `ReadBytes` returns an empty string for a file it cannot open.

Both rollover cases need the same filling loop, so it belongs in the anonymous namespace beside `ReadBytes`. It returns the appended bytes, and a function with a return value cannot use `ASSERT_TRUE`. I use `ADD_FAILURE` and leave the loop, so a failed append still fails the test and names the line number, and the loop cannot run forever. The difference is that the calling test goes on to its own checks after such a failure, which does no harm.

At the other end of the range, the append case writes two short records and compares the file's contents. It would not notice a previous log being created for no reason. One check that the ".1" file does not exist settles that, and it has to ask for existence rather than contents, because an absent file and an empty one look the same through `ReadBytes`.

The fallback case ends its first part with `path` equal to `fallback` and two small records in the file. To reach the limit there, I overwrite the file with exactly `kMaxBytes` bytes instead of appending another 10 MiB of records. At that size no further record fits. The next call to `AppendOrFallBack` should leave `fallback` holding only `first`, with the full file moved to ".1". I expect `AppendOrFallBack` to go through `Append` and so inherit the limit; the header describes the log as a single thing with two possible homes, so the expectation is fair in any case.

I compare the large strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and here they run to many megabytes. The existing size and prefix checks stay, since they are cheap and say more clearly what went wrong when the total is off.

The oversized record at the end of the rollover case keeps its single check that the log stays within the limit. The header does not say whether such a record is shortened, so I add no expectation about its contents. The comment at the top of the file does need to change, because it lists what the tests cover, and that list now includes the order of records, the second rollover and the rollover in the state folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the console log: Record's exact UTF-8 bytes and how it flattens line breaks, and Append
  * adding bytes without truncating and reporting failure. It also covers rollover into a ".1" file
- * with each file kept within kMaxBytes, and AppendOrFallBack moving the log to a per-user state
- * folder when the first path cannot be written. Cases that write files use a QTemporaryDir, so
- * their logs go when the test ends.
+ * with each file kept within kMaxBytes and the records kept whole and in order, a second rollover
+ * replacing the older ".1" file, and AppendOrFallBack moving the log to a per-user state folder,
+ * where it rolls over too, when the first path cannot be written. Cases that write files use a
+ * QTemporaryDir, so their logs go when the test ends.
  */
 #include "browser/ConsoleLog.h"
 
@@ -25,6 +26,29 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A record of a little over 64 KiB that its line number tells apart from the others. The number
+// starts at 1000 and keeps four digits in these tests, so all of these records have one size.
+std::string NumberedRecord(int index)
+{
+    return ConsoleLog::Record(std::u16string(size_t(64) * 1024, u'x'), u"a", 1000 + index);
+}
+
+// Appends numbered records to the log until at least size bytes have gone in, and returns all the
+// appended bytes in order. A failed append fails the test and ends the loop.
+std::string AppendNumberedRecords(const std::string& path, size_t size)
+{
+    std::string written;
+    for (int index = 0; written.size() < size; ++index) {
+        const std::string record = NumberedRecord(index);
+        if (!ConsoleLog::Append(path, record)) {
+            ADD_FAILURE() << "cannot append the record with line " << 1000 + index;
+            break;
+        }
+        written += record;
+    }
+    return written;
 }
 
 } // namespace
@@ -63,33 +87,53 @@
     EXPECT_FALSE(ConsoleLog::Append(missing, second));
     ASSERT_TRUE(ConsoleLog::Append(path, second));
     EXPECT_EQ(ReadBytes(path), first + second);
+    // Two short records are far below the limit, so there is no previous log yet.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + ".1")));
 }
 
 TEST(ConsoleLog, StartsOverPastTheLimitKeepingThePreviousLog)
 {
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/console.log";
-    // Each record holds 64 Ki 'x' characters, so it is a little over 64 KiB of bytes; the loop
-    // keeps appending until 12 MiB have gone in.
-    const std::string record = ConsoleLog::Record(std::u16string(size_t(64) * 1024, u'x'), u"a", 1);
-    size_t total = 0;
-    while (total < size_t(12) * 1024 * 1024) {
-        ASSERT_TRUE(ConsoleLog::Append(path, record));
-        total += record.size();
-    }
+    // 12 MiB is more than one file may hold but fits in two, so the log starts over once.
+    const std::string written = AppendNumberedRecords(path, size_t(12) * 1024 * 1024);
+    const std::string record = NumberedRecord(0);
     const std::string current = ReadBytes(path);
     const std::string previous = ReadBytes(path + ".1");
     EXPECT_LE(current.size(), ConsoleLog::kMaxBytes);
     EXPECT_LE(previous.size(), ConsoleLog::kMaxBytes);
     // The sizes must add up to everything written, so no record may be dropped, and the previous
     // file must begin with a whole record.
-    EXPECT_EQ(current.size() + previous.size(), total);
+    EXPECT_EQ(current.size() + previous.size(), written.size());
     EXPECT_EQ(previous.substr(0, record.size()), record);
+    // Each record has its own number, so equal bytes mean that none is lost, repeated or out of
+    // order. The current file begins with a record too, so none is split between the files.
+    EXPECT_TRUE(previous + current == written);
+    EXPECT_EQ(current.substr(0, 9), "Message: ");
 
     // A record larger than the limit still leaves the log within it.
     ASSERT_TRUE(ConsoleLog::Append(
         path, ConsoleLog::Record(std::u16string(size_t(11) * 1024 * 1024, u'y'), u"b", 2)));
     EXPECT_LE(ReadBytes(path).size(), ConsoleLog::kMaxBytes);
+}
+
+TEST(ConsoleLog, StartingOverAgainReplacesTheOlderPreviousLog)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/console.log";
+    // Two files within the limit cannot hold 24 MiB, so the oldest records have to go.
+    const std::string written = AppendNumberedRecords(path, size_t(24) * 1024 * 1024);
+    const std::string current = ReadBytes(path);
+    const std::string previous = ReadBytes(path + ".1");
+    EXPECT_LE(current.size(), ConsoleLog::kMaxBytes);
+    EXPECT_LE(previous.size(), ConsoleLog::kMaxBytes);
+    // Both files begin with a whole record, and together they are the newest part of what was
+    // written, without a gap between them.
+    EXPECT_EQ(current.substr(0, 9), "Message: ");
+    EXPECT_EQ(previous.substr(0, 9), "Message: ");
+    const std::string kept = previous + current;
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_TRUE(written.substr(written.size() - kept.size()) == kept);
 }
 
 TEST(ConsoleLog, AnUnwritableProgramFolderSendsTheLogToTheStateFolderForTheRun)
@@ -107,6 +151,12 @@
     EXPECT_EQ(path, fallback);
     ASSERT_TRUE(ConsoleLog::AppendOrFallBack(path, second, fallback));
     EXPECT_EQ(ReadBytes(fallback), first + second);
+    // The log starts over there as well: a file of exactly the limit has no room for a record.
+    std::ofstream(fallback, std::ios::binary) << std::string(ConsoleLog::kMaxBytes, 'z');
+    ASSERT_TRUE(ConsoleLog::AppendOrFallBack(path, first, fallback));
+    EXPECT_EQ(path, fallback);
+    EXPECT_TRUE(ReadBytes(fallback) == first);
+    EXPECT_TRUE(ReadBytes(fallback + ".1") == std::string(ConsoleLog::kMaxBytes, 'z'));
 
     std::string nowhere = "/proc/self/console.log";
     // With an empty fallback, or one that also cannot be written, the call fails and leaves the
